When an identity or payload check in the error tests fails, the output says little more than that a boolean was false or a pointer was null. It does not show which errors the chain held, which of them matched, or whether any carried a payload, so a failure has to be reproduced in a debugger. The attach test is worse, because it dereferences a missing payload and crashes the test binary. Failures of these checks should describe the error that was searched, and a missing payload should be an ordinary test failure. The existing expectations must stay as strict.

The identity checks here all have the form EXPECT_TRUE(is(...)) or EXPECT_FALSE(is(...)). Since is returns a plain bool, GoogleTest can only print the expression, the actual value and the expected value. For EXPECT_TRUE(is(joined, ErrNotFound)) that means "false" where "true" was expected. That does not tell me whether join lost a member, whether a wrap dropped its cause, or whether the whole chain is there and the identity comparison itself went wrong. Those are three different bugs with the same output.

The payload checks have a similar gap. ASSERT_NE(status, nullptr) reports a null pointer but not whether any error in the chain holds a payload at all. The attach test goes further and evaluates as<HttpStatus>(e)->code directly. The as template returns nullptr when it finds nothing, so a broken attach would dereference null there. The process would probably die at that point, taking the text check below it and any later tests with it.

What I need is a readable picture of an error and everything behind it. The public interface of Error already offers enough for that: text(), causes(), payload() and matchesItself(). I can therefore build the picture in a small recursive function in this test, called describe, with one line per error and the causes indented below the error that holds them. Nothing in the error library has to change for the sake of a failure message.

Identity must be part of that picture, because text alone can mislead. In sameTextIsNotSameIdentity both errors read "not found", so a listing of texts would look like a legitimate match. For this reason describe takes an optional target and marks each error for which matchesItself is true. If is ever finds something it should not, the mark shows which link was responsible. If is returns false although a line is marked, the fault lies in the search and not in the identity. A second mark shows that an error holds a payload. I leave out the payload's type name, since std::any only gives an implementation-defined spelling of it.

For the identity checks I prefer a function returning ::testing::AssertionResult to streaming a message after each expectation. Several checks pass a temporary, such as wrap(joined, "outer") or Error::withIdentity("again", e), and a streamed message would have to build that error a second time or give it a name. The new function, finds, receives the error once, asks is for the verdict and adds the description to it. The outcome still comes from is alone, so no expectation becomes weaker.

The description has to be present on success as well as on failure. EXPECT_FALSE fails exactly when the result is a success, and GoogleTest prints the message of the result it was given. If finds filled in only the failing case, the lookalike check and the newcomer loop would stay as silent as they are now. The cost is a short string built on each call, including the 100 iterations of the loop, which is negligible for these chains. The loop keeps its own "attempt" message alongside.

Take joined, whose text is "first\nb: a: not found", and suppose is wrongly returned false for ErrNotFound. The present check says only that the expression is false. With finds, the message begins with looking for "not found" in: and then lists the joined error, with "first" and "b: a: not found" indented below it. If wrap stores its cause directly, as it probably does, "a: not found" and "not found" follow at deeper levels. A missing line points to composition, while a missing mark on the last line points to identity. Because the joined text contains a line break, I pass texts through ::testing::PrintToString, which quotes and escapes them, so each error stays on one line.

The attach test gets the same shape as payloadFoundThroughChain: it fetches the pointer, asserts that it is not null with the description as the message, and only then compares the code with 404. I move the text comparison ahead of that assertion, because ASSERT_NE leaves the test when it fails and the text check should still run. When attach works, the test passes exactly as it does now. When the payload is missing, it fails with a listing instead of dereferencing null.

The Result checks need separate care. Their purpose is to exercise the overload of is that takes a Result, so passing r.error() to finds would quietly test something else. I keep the direct calls to is and stream the details after them. Before reading r.error() I assert that r holds no value, and before reading *good I assert that good holds one. Both assertions follow from how the two results are built, and they make the streamed expressions safe to evaluate. They also close a small gap: today good would pass even if it held some unrelated error.

No test needs to pin the format of the description, since it is only read by a person after a failure. What matters is that each identity verdict still comes from is, that each payload pointer is checked before it is used, and that the current expected texts and codes are kept. The std::string in the helper's signature calls for including the string header directly, next to optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace base {
 namespace {
@@ -20,13 +21,35 @@
   int code;
 };
 
+// Lists err and everything behind it for a failure message: one line per error, with its causes
+// indented below it. Texts are quoted and their line breaks escaped, so a joined text stays on one
+// line. Marks show which errors hold a payload and, if a target is given, which ones match it by
+// themselves.
+std::string describe(const Error& err, const Error* target = nullptr,
+                     const std::string& indent = "  ") {
+  std::string out = "\n" + indent + ::testing::PrintToString(err.text());
+  if (err.payload().has_value()) out += " [has payload]";
+  if (target != nullptr && err.matchesItself(*target)) out += " [matches]";
+  for (const Error& cause : err.causes()) out += describe(cause, target, indent + "  ");
+  return out;
+}
+
+// The verdict of is, together with the chain it searched. Both outcomes carry the description,
+// because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult finds(const Error& err, const Error& target) {
+  auto result = is(err, target) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looking for " << ::testing::PrintToString(target.text())
+         << " in:" << describe(err, &target);
+  return result;
+}
+
 TEST(ErrorTest, wrapPrefixesContextAndKeepsCause) {
   // Each wrap puts its context in front, so the outermost call's words come first and the original
   // text last.
   Error e = wrap(wrap(ErrNotFound, "reading row"), "failed to open database");
   EXPECT_EQ(e.text(), "failed to open database: reading row: not found");
-  EXPECT_TRUE(is(e, ErrNotFound));
-  EXPECT_FALSE(is(e, ErrOther));
+  EXPECT_TRUE(finds(e, ErrNotFound));
+  EXPECT_FALSE(finds(e, ErrOther));
 }
 
 TEST(ErrorTest, identityFoundThroughTwoWrapsAndAJoin) {
@@ -35,41 +58,43 @@
   // join separates its members with a line break, and the second one keeps the prefixes it had
   // gained from its own wraps.
   EXPECT_EQ(joined.text(), "first\nb: a: not found");
-  EXPECT_TRUE(is(joined, ErrNotFound));
-  EXPECT_TRUE(is(wrap(joined, "outer"), ErrNotFound));
+  EXPECT_TRUE(finds(joined, ErrNotFound));
+  EXPECT_TRUE(finds(wrap(joined, "outer"), ErrNotFound));
 }
 
 TEST(ErrorTest, sameTextIsNotSameIdentity) {
   Error lookalike("not found");
-  EXPECT_FALSE(is(lookalike, ErrNotFound));
-  EXPECT_TRUE(is(ErrNotFound, ErrNotFound));
+  EXPECT_FALSE(finds(lookalike, ErrNotFound));
+  EXPECT_TRUE(finds(ErrNotFound, ErrNotFound));
 }
 
 TEST(ErrorTest, withIdentityMatchesSentinelWithOwnText) {
   Error e = Error::withIdentity("missing: row 7", ErrNotFound);
   EXPECT_EQ(e.text(), "missing: row 7");
-  EXPECT_TRUE(is(wrap(e, "x"), ErrNotFound));
+  EXPECT_TRUE(finds(wrap(e, "x"), ErrNotFound));
   // A family member of a family member still resolves to the root.
-  EXPECT_TRUE(is(Error::withIdentity("again", e), ErrNotFound));
+  EXPECT_TRUE(finds(Error::withIdentity("again", e), ErrNotFound));
 }
 
 TEST(ErrorTest, payloadFoundThroughChain) {
   Error e = wrap(Error::withPayload("bad status", HttpStatus{503}), "request");
   const HttpStatus* status = as<HttpStatus>(e);
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << describe(e);
   EXPECT_EQ(status->code, 503);
   // A payload is found by its exact type; asking for a type nobody attached gives null rather than
   // an error.
-  EXPECT_EQ(as<int>(e), nullptr);
+  EXPECT_EQ(as<int>(e), nullptr) << describe(e);
 }
 
 TEST(ErrorTest, attachKeepsIdentityAndAddsPayload) {
   // The sentinel is const, so attach has to return a new error and leave the shared one without a
   // payload.
   Error e = ErrNotFound.attach(HttpStatus{404});
-  EXPECT_TRUE(is(e, ErrNotFound));
-  EXPECT_EQ(as<HttpStatus>(e)->code, 404);
+  EXPECT_TRUE(finds(e, ErrNotFound));
   EXPECT_EQ(e.text(), "not found");
+  const HttpStatus* status = as<HttpStatus>(e);
+  ASSERT_NE(status, nullptr) << describe(e);
+  EXPECT_EQ(status->code, 404);
 }
 
 // A family member keeps its identity reserved: once the original's last
@@ -81,7 +106,7 @@
   original.reset();
   for (int i = 0; i < 100; ++i) {
     Error newcomer("newcomer");
-    EXPECT_FALSE(is(member, newcomer)) << "attempt " << i;
+    EXPECT_FALSE(finds(member, newcomer)) << "attempt " << i;
   }
 }
 
@@ -89,9 +114,11 @@
   // is also takes a Result: it looks at the error if there is one, and a Result that holds a value
   // matches nothing.
   Result<int> r = fail(ErrNotFound);
-  EXPECT_TRUE(is(r, ErrNotFound));
+  ASSERT_FALSE(r.has_value()) << "holds " << *r;
+  EXPECT_TRUE(is(r, ErrNotFound)) << describe(r.error(), &ErrNotFound);
   Result<int> good = 3;
-  EXPECT_FALSE(is(good, ErrNotFound));
+  ASSERT_TRUE(good.has_value()) << describe(good.error());
+  EXPECT_FALSE(is(good, ErrNotFound)) << "holds " << *good;
 }
 
 }  // namespace
